FindWindow is meant to return the window of one process whose title contains the given text. Today it can return another window of that process, or a similarly titled window of another process, because either property alone satisfies the search. Tests with a main window and a dialog then click and measure the wrong one. It should require both, treat the name as plain text regardless of case, and still wait for the window to be mapped. FindWindow and WindowSize should also ask the X server directly, as RequestClose does, so that their answers do not depend on xdotool's printed text.

FindWindow today builds one xdotool command, with search, --sync, --onlyvisible, --pid and --name, and converts the first line of the output to a number. The header promises the window of process pid whose title contains name. The command does not express that promise, because xdotool's search combines its criteria with "or" unless it is given --all, and --all is not among the arguments. A visible window that matches only the pid, or only the name, therefore counts as a hit.

Suppose process 4242 has a main window titled "Editor" with id 2097158 and a dialog titled "Settings" with id 2097165. FindWindow(4242, "Settings") can make xdotool print both ids, one per line, since both windows belong to the process. If the main window is printed first, split and first() yield "2097158", and the caller gets the main window. With both conditions required, the main window fails the title check and the result is 2097165.

The waiting suffers from the same cause. The --sync flag holds xdotool back until there is a match, but the main window is already a match by pid. If the dialog is not mapped yet, the search can finish at once with the wrong window instead of waiting for the right one.

Adding --all would be the smallest cure for the combination, and I consider it first. It would still leave the name interpreted as a regular expression, although the header speaks of a title that contains it. Once both conditions count, a title such as "Report (2)" would no longer be found by its own text, because the parentheses would form a group. Escaping the name for xdotool's regex dialect would be one more text format to get right.

WindowSize has a related weakness. It runs a child process to obtain two numbers, then recovers them from the words "Geometry: 640x480" with a regular expression. The X server can answer the same question with a reply that has width and height fields. RequestClose already opens an xcb connection and waits for replies, so the library and the technique are both in place. I therefore move both queries to xcb rather than adjusting their command lines.

Clicking stays with xdotool. The core protocol has no request that synthesises a button press as real input, and the XTEST extension would need another xcb library to be linked. The public Xdotool function stays as well, since the header declares it and tests may call it directly. The comment at the top has to change, because it says that xdotool finds and measures windows and describes how its output is parsed.

With three functions using a connection, cleanup by hand becomes fragile. RequestClose disconnects in two places today and frees the atom reply itself. I introduce Owned, a unique_ptr whose deleter closes a connection or frees a reply, and Connect, which returns null when the connection has an error. RequestClose keeps its results: false without a connection, true after sending. Its atom lambda becomes the shared Atom helper, which still yields XCB_ATOM_NONE when no reply arrives.

The search starts at the root window and appends children to the vector that it is reading, so outer windows come before inner ones. Under a bare Xvfb the top-level windows are probably direct children of the root, but a window manager could reparent them, and walking the whole visible tree covers both situations. A window whose map state is not viewable is skipped together with its children, which is correct because nothing inside an unmapped window can be viewable.

Process ownership comes from the _NET_WM_PID property, one 32-bit value that arrives in the client's byte order. I put the wanted pid into the same four bytes and compare the byte arrays, so a missing property, which reads as empty, cannot match. The title comes from _NET_WM_NAME as UTF-8. If that is empty, WM_NAME is read as Latin-1, so a plain X client with an ordinary title is still found.

The name comparison is a plain contains that ignores case. I keep case insensitivity because xdotool's own name matching ignores case, and a test may rely on that without noticing. Treating the name as literal text follows the header, but a test that passes a pattern such as "Edit.*" would stop finding its window. I know of no such call, though it should be checked across the tests before this goes in.

Windows can vanish between two requests, for example when a splash screen closes during the walk. The server then answers with an error, and the reply pointer is null. Each query in the loop tolerates that: missing attributes skip the window, a missing property reads as empty, and a missing tree adds no children. The next pass starts again from the root with a fresh list.

The search repeats every 50 ms until a ten-second deadline expires, and then returns 0. Ten seconds is probably the patience that the xdotool call gets today, so a test waiting for a window that never appears should not take noticeably longer. The deadline is tested after a pass, so at least one complete search always takes place. Without a server, Connect returns null and the result is 0 immediately.

For WindowSize, a window of 640 by 480 gives QSize(640, 480) both from the parsed text and from the geometry reply. A window that the server does not know produces no reply, and the result is an invalid QSize, as it is today when the regular expression finds no match. The answer now comes back without the delay of starting a process. A test that measures immediately after causing a resize should therefore poll for the expected size rather than count on that delay.

A test should pin down the two-window case: one process with two mapped windows of different titles, each found by its own title and with distinct ids. A second process whose window carries the same title should show that the pid is honoured too. I would also cover a title with parentheses, a name in different case, a dialog that is mapped only after the search has begun, and an invalid size for a destroyed window.

@@ -1,22 +1,24 @@
 /*
- * Starts a private Xvfb and drives the windows on it, using xdotool child processes to find, click
- * and measure, and a direct xcb connection for the close request. start() must succeed first,
- * since it sets the DISPLAY that both depend on. Results are plain values: xdotool's output is
- * parsed as it comes, so output without a number ends as window 0 and output without a geometry as
- * an invalid size.
+ * Starts a private Xvfb and drives the windows on it, using a direct xcb connection to find,
+ * measure and close them, and xdotool child processes to click. start() must succeed first, since
+ * it sets the DISPLAY that both depend on. Results are plain values: a window that is not found is
+ * 0, and a window that the server does not know has an invalid size.
  */
 #include "xserver.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -58,6 +60,48 @@
     return true;
 }
 
+namespace {
+
+// Gives back what xcb hands out: a connection by closing it, a reply with free().
+struct Release
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A connection to the server that DISPLAY names, or null if there is none.
+Owned<xcb_connection_t> Connect()
+{
+    Owned<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+// Waits for the server's reply; without a reply the atom is XCB_ATOM_NONE.
+xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+{
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The property's bytes (at most 4096), empty if it is not set or the window is gone.
+QByteArray Property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+} // namespace
+
 QString Xdotool(const QStringList &args)
 {
     QProcess xdotool;
@@ -71,10 +115,42 @@
 
 unsigned long FindWindow(qint64 pid, const QString &name)
 {
-    const QString found = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name});
-    // Of several matches, one per line, the first counts; toULong gives 0 for empty text.
-    return found.split(QLatin1Char('\n')).first().toULong();
+    const Owned<xcb_connection_t> connection = Connect();
+    if (!connection)
+        return 0;
+    const xcb_atom_t pidAtom = Atom(connection.get(), "_NET_WM_PID");
+    const xcb_atom_t titleAtom = Atom(connection.get(), "_NET_WM_NAME");
+    // The property holds the pid as one 32-bit value, delivered in this client's byte order.
+    const auto owner = static_cast<std::uint32_t>(pid);
+    const QByteArray ownerBytes(reinterpret_cast<const char *>(&owner), sizeof(owner));
+    const QDeadlineTimer deadline(10000);
+    do {
+        // Grows while it is read, so outer windows come before inner ones; the first match counts.
+        std::vector<xcb_window_t> windows{xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const xcb_window_t window = windows[i];
+            const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
+            // Nothing inside an unmapped window is visible either.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (Property(connection.get(), window, pidAtom) == ownerBytes) {
+                QString title = QString::fromUtf8(Property(connection.get(), window, titleAtom));
+                if (title.isEmpty())
+                    title = QString::fromLatin1(Property(connection.get(), window, XCB_ATOM_WM_NAME));
+                if (title.contains(name, Qt::CaseInsensitive))
+                    return window;
+            }
+            const Owned<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+            if (tree) {
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return 0;
 }
 
 void ClickAt(unsigned long window, int x, int y)
@@ -86,43 +162,33 @@
 
 QSize WindowSize(unsigned long window)
 {
-    const QString geometry = Xdotool({QStringLiteral("getwindowgeometry"), QString::number(window)});
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
-    if (!match.hasMatch())
+    const Owned<xcb_connection_t> connection = Connect();
+    if (!connection)
         return {};
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), static_cast<xcb_drawable_t>(window)), nullptr));
+    // For a window that it does not know, the server sends an error and no reply.
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
 bool RequestClose(unsigned long window)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const Owned<xcb_connection_t> connection = Connect();
+    if (!connection)
         return false;
-    }
-    // Waits for the server's reply, which is freed here; without a reply the atom is
-    // XCB_ATOM_NONE.
-    const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return value;
-    };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     // The data is read as 32-bit values: the protocol's atom, then the time.
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window);
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = Atom(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = Atom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
+    xcb_send_event(connection.get(), 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&event));
     // xcb holds requests back in a buffer, so the event has to be written out before
     // disconnecting.
-    xcb_flush(connection);
-    xcb_disconnect(connection);
+    xcb_flush(connection.get());
     return true;
 }
 
